The kind ledger tests barely check that a level's rows come from that level's runs alone. The one run they pass from another level has no outcome and no detail, so a ledger that pooled levels could go unnoticed. We want cases where another level's run has real costs and gains, covering the counts and the earns verdict, because pooled figures would misjudge a kind.

`KindLedger::Rows` takes a list of runs and a level, and its header promises one row per kind built in the runs of that level. The present test data hardly exercises that promise. `RunOf` writes `{"level", 1}` into each run it builds, so the foreign run in the first test is written by hand as `{{"level", 0}}`. That run has no detail, so it has nothing to add to a row. If `Rows` ignored its level argument and merely tolerated a missing detail, `ASSERT_EQ(rows.size(), 5u)` would still hold.

The cause is in the helper, so I start there and give `RunOf` a `level` parameter that defaults to 1. Calls with two arguments then build the same run as before. In the first test I keep the empty level 0 run, since a run without detail is a case of its own, and add `win` once more as a level 2 run. The row count alone would not catch a leak, because the same kinds are built again. The figures checked further down should catch it, since every piece in `win` would be counted twice.

That still leaves the verdict. A mode earns its cost when its damage per gold is at least half the median of the modes built at that level, so a foreign run can distort the bar as well as the sums. I want a separate test in which one and the same burst gets opposite verdicts on two levels. Merely repeating `win` cannot show this, because doubling both damage and cost leaves damage per gold where it was.

In the new test every turret costs 10 gold: 2 for the build and 8 for the supply point. On level 1 a single shot deals 1000 damage and a burst 100, which is 100 and 10 damage per gold. The median is 55 and the bar 27.5, so the burst fails. On level 2 the same burst stands alone, so the median is its own 10, the bar is 5 and it earns its cost. If the levels were pooled, the burst would have 200 damage over 20 gold, still 10 per gold, against a bar of 27.5, and the level 2 verdict would flip to false. With today's inputs, the empty level 0 run moves none of these numbers whether it is filtered out or not.

The test should also pin down the number of rows: two for level 1 and one for level 2, because a kind built only on another level must not get a row. `placed` and `cost` are checked on the level 1 burst, where pooling would give 2 and 20 instead of 1 and 10. I ask one `KindLedger` for both levels from the same array, so the level argument is the only thing that differs between the two calls. I leave building values out of this test, since the mode verdict is what depends on the level's median.

@@ -21,7 +21,9 @@
   return {{"builds", builds}, {"buildGold", gold}, {"paidGold", gold}, {"mineral", mineral}, {"gas", 0}};
 }
 
-json RunOf(const char* outcome, json detail) { return {{"level", 1}, {"outcome", outcome}, {"detail", detail}}; }
+json RunOf(const char* outcome, json detail, int level = 1) {
+  return {{"level", level}, {"outcome", outcome}, {"detail", detail}};
+}
 
 const json& Row(const json& rows, const std::string& kind) {
   for (const json& r : rows)
@@ -42,7 +44,9 @@
                                {"2", {{"damage", 100}, {"kills", 2}, {"waves", 3}}}}},
               {"buildingGains", {{"0", {{"gold", 5}}}, {"1", {{"boosts", 4}}}}}};
   json lose = {{"builtBuildings", {{"2", 1}}}, {"buildingCosts", {{"2", Cost(1, 1)}}}};
-  json rows = KindLedger(Info()).Rows(json::array({RunOf("clear", win), RunOf("fail", lose), {{"level", 0}}}), 1);
+  // The runs of other levels, empty or not, add nothing to the rows of level 1.
+  json runs = json::array({RunOf("clear", win), RunOf("fail", lose), {{"level", 0}}, RunOf("clear", win, 2)});
+  json rows = KindLedger(Info()).Rows(runs, 1);
   ASSERT_EQ(rows.size(), 5u);
 
   const json& single = Row(rows, "single shot");
@@ -89,4 +93,30 @@
   EXPECT_FALSE(Row(run(100), "burst")["earns"]);  // 20 a gold
 }
 
+// The same burst fails on a level where single shots raise the bar and earns
+// its cost on one where it stands alone.
+TEST(KindLedger, JudgesAModeByTheRunsOfItsOwnLevel) {
+  json mixed = {{"builtTurrets", {{"0", 1}, {"2", 1}}},
+                {"turretCosts", {{"0", Cost(1, 2)}, {"2", Cost(1, 2)}}},
+                {"turretGains", {{"0", {{"damage", 1000}}}, {"2", {{"damage", 100}}}}}};
+  json alone = {{"builtTurrets", {{"2", 1}}},
+                {"turretCosts", {{"2", Cost(1, 2)}}},
+                {"turretGains", {{"2", {{"damage", 100}}}}}};
+  json runs = json::array({RunOf("clear", mixed), RunOf("clear", alone, 2)});
+  KindLedger ledger(Info());
+
+  json first = ledger.Rows(runs, 1);
+  ASSERT_EQ(first.size(), 2u);
+  const json& beaten = Row(first, "burst");
+  EXPECT_EQ(beaten["placed"], 1);
+  EXPECT_DOUBLE_EQ(beaten["cost"].get<double>(), 10);
+  EXPECT_FALSE(beaten["earns"]);  // 10 a gold under a bar of 27.5
+
+  json second = ledger.Rows(runs, 2);
+  ASSERT_EQ(second.size(), 1u);  // no single shot was built there
+  const json& lone = Row(second, "burst");
+  EXPECT_DOUBLE_EQ(lone["damagePerCost"].get<double>(), 10);
+  EXPECT_TRUE(lone["earns"]);  // the bar is half its own 10
+}
+
 }  // namespace
